When the customer box of MainWindow holds a name with a character that code page 936 lacks, 对账单 and 统计图 ignore what is typed and use the customer in the customer-name display instead. The operator asks for one customer and gets another one's figures without any warning. The statement should be refused with the message the statement window's own boxes give for such a name, with the focus in the customer box. The chart should open for the month without a customer's bars. An empty box should still fall back to the display, and the month checks should stay as they are.

The fault is in chosenCustomer. It reads 编辑框1 with getText and applies value_or(Text{}), so a box without a value and an empty box become the same empty string. The next line then takes 编辑框2, the customer-name display. But getText returns nothing for a different reason than emptiness: the control holds a character that code page 936 lacks. Such a box has a name in it, and the operator typed that name on purpose.

The consequence is worse than a missing message. According to its own comment, the display holds the customer of the last delivery or query, so it usually names somebody valid. That name passes customerProblem, and openStatement goes on to showStatement with it. The operator sees a proper statement that belongs to another customer. In openMonthChart the same substitution draws another customer's bars over the month.

Take the month 2024年5月, 𠮷祥饭店 in 编辑框1 and 东街饭店 in 编辑框2. Under the present lines getText gives nothing for 编辑框1, customer becomes empty, the display supplies 东街饭店, and showStatement receives 东街饭店 and 2024年5月. With the new lines chosenCustomer returns nothing for this input. openStatement then shows the message that inputProblem builds from 客户名称 and unencodablePhrase, puts the focus in 编辑框1 and opens no window.

With the same three texts, 统计图 currently calls showMonthChart with 2024年5月 and 东街饭店. Afterwards it calls it with 2024年5月 and an empty customer. I do not refuse the chart here, because openMonthChart already has a rule for this situation: a customer who cannot be looked up just adds no bars, since the day totals cover every customer anyway. A name that cannot be encoded is one more customer who cannot be looked up, so it belongs under that rule and needs no message box of its own.

To carry the difference to the callers, chosenCustomer has to return std::optional<Text> instead of Text. I considered showing the message inside chosenCustomer, but the two buttons react differently to a bad customer, so the function should only report what it found. Returning some placeholder text that customerProblem happens to reject would also stop the statement, but the message would then complain about something the operator never typed.

The fallback itself must survive, because it lets a statement follow right on a delivery. It now applies only when 编辑框1 yields a text and that text is empty. For the display I keep value_or(Text{}). If 编辑框2 has no usable text, there is simply no customer to take, and the statement still asks for one through customerProblem as it does today. Reporting an unencodable character there would send the operator to an empty 编辑框1 to correct something that is not in it.

The callers then need to turn an absent value into a message. lookUpTexts already does this for both of its texts, and the two button handlers do it for the month with a conditional expression inside the call to refused. Adding the customer in the same style would put one more hand-written copy of that rule into the file, and a forgotten copy is exactly how this bug looks. So I put the rule into two small helpers beside refused, enteredCustomerProblem and enteredMonthProblem. Each takes the optional text, answers with the unencodable message when it is absent, and otherwise asks customerProblem or monthProblem.

Using the helpers in lookUpTexts needs some care, because report_window_state.cpp, month_chart_window.cpp and statement_window.cpp call it and must get the same answers. The month is still judged before the customer. The customer check may be skipped only when the customer is optional, has a value and is empty. An optional customer that could not be encoded has no value, so it must still be refused, and the condition therefore tests customer before it tests customer->empty().

The public functions customerProblem and monthProblem keep their signatures, since operations.h declares them on a plain Text. The month conditions in openStatement and openMonthChart give the same result through enteredMonthProblem as through the conditional expression. The later dereferences stay safe as well: once refused returns false for the month, yearMonth holds a value, and the same now goes for customer in openStatement. In openMonthChart the customer is dereferenced only where enteredCustomerProblem finds nothing wrong.

A test should pin down the statement button with an unencodable name in 编辑框1 and a valid one in 编辑框2: one message, the focus in 编辑框1 and no statement opened. The display must be filled in that test, because with an empty display the present code also refuses, only with the wrong words, 请先填写客户名称。 The chart button with the same controls should open the month with an empty customer.

Two neighbouring cases deserve checks too, so that the fix does not go too far. With 编辑框1 empty and 东街饭店 in 编辑框2, both buttons must still use 东街饭店. For lookUpTexts, an unencodable customer with customerRequired false must still give the message, while an empty one must give a LookUp. If an existing test relies on the display standing in for an unencodable box, it contradicts the wanted behaviour, and that still has to be checked; I think it is probably not the case.

@@ -14,12 +14,15 @@
 namespace m = main_window;
 
 // The customer box, or where it is empty the customer-name display, which
-// holds the customer of the last delivery or query.
-Text chosenCustomer(const Runtime& rt) {
-    // A box that yields no text counts as empty here, so the display is tried next.
-    Text customer = rt.getText(m::编辑框1).value_or(Text{});
-    if (customer.empty()) customer = rt.getText(m::编辑框2).value_or(Text{});
-    return customer;
+// holds the customer of the last delivery or query. Nothing where the box
+// holds a character that code page 936 lacks.
+std::optional<Text> chosenCustomer(const Runtime& rt) {
+    // A box that yields no text is not empty: it names a customer, and the display may well name
+    // another one, which must not take its place.
+    std::optional<Text> typed = rt.getText(m::编辑框1);
+    if (!typed || !typed->empty()) return typed;
+    // A display that yields no text leaves no customer to take, which is the empty text.
+    return rt.getText(m::编辑框2).value_or(Text{});
 }
 
 // Shows the problem and puts the focus in the box to correct. True means the caller must stop;
@@ -29,6 +32,19 @@
     rt.showMessage(*problem, 0, "错误"_gbk);
     rt.setFocus(box);
     return true;
+}
+
+// customerProblem and monthProblem for a text as it comes from a box: nothing in it stands for a
+// text that code page 936 cannot hold, which is a problem of its own. Where these find no problem,
+// the text holds a value.
+std::optional<Text> enteredCustomerProblem(const std::optional<Text>& customer) {
+    if (!customer) return inputProblem("客户名称"_gbk, unencodablePhrase());
+    return customerProblem(*customer);
+}
+
+std::optional<Text> enteredMonthProblem(const std::optional<Text>& yearMonth) {
+    if (!yearMonth) return inputProblem("年月"_gbk, unencodablePhrase());
+    return monthProblem(*yearMonth);
 }
 
 }  // namespace
@@ -51,45 +67,38 @@
                                        bool customerRequired) {
     // Both texts are converted first, but the month is reported first where both are wrong.
     const std::optional<Text> customer = encodeGbk(customerUtf8), yearMonth = encodeGbk(yearMonthUtf8);
-    if (!yearMonth) return inputProblem("年月"_gbk, unencodablePhrase());
-    if (auto problem = monthProblem(*yearMonth)) return *problem;
-    if (!customer) return inputProblem("客户名称"_gbk, unencodablePhrase());
+    if (auto problem = enteredMonthProblem(yearMonth)) return *problem;
     // An optional customer may be left empty, but a name that is filled in has to pass the same
-    // check as a required one.
-    if (customerRequired || !customer->empty()) {
-        if (auto problem = customerProblem(*customer)) return *problem;
+    // check as a required one, also where it could not be converted.
+    const bool leftEmpty = customer && customer->empty();
+    if (customerRequired || !leftEmpty) {
+        if (auto problem = enteredCustomerProblem(customer)) return *problem;
     }
     return LookUp{*customer, *yearMonth};
 }
 
 void openStatement(Runtime& rt) {
     const std::optional<Text> yearMonth = rt.getText(m::编辑框15);
-    // A box without a value is reported as unencodable text. Once this test is passed yearMonth
-    // holds a value, which the dereferences below rely on.
-    if (refused(rt, yearMonth ? monthProblem(*yearMonth) : inputProblem("年月"_gbk, unencodablePhrase()),
-                m::编辑框15)) {
-        return;
-    }
-    const Text customer = chosenCustomer(rt);
+    // A box without a value is reported as unencodable text. Once both tests are passed yearMonth
+    // and customer hold values, which the dereferences below rely on.
+    if (refused(rt, enteredMonthProblem(yearMonth), m::编辑框15)) return;
+    const std::optional<Text> customer = chosenCustomer(rt);
     // The focus goes to the customer box even when the refused name came from the display, because
     // chosenCustomer prefers what is typed there.
-    if (refused(rt, customerProblem(customer), m::编辑框1)) return;
-    rt.host().showStatement(decodeGbk(customer), decodeGbk(*yearMonth));
+    if (refused(rt, enteredCustomerProblem(customer), m::编辑框1)) return;
+    rt.host().showStatement(decodeGbk(*customer), decodeGbk(*yearMonth));
 }
 
 void openMonthChart(Runtime& rt) {
     const std::optional<Text> yearMonth = rt.getText(m::编辑框15);
     // Unlike the customer, the month is essential to the chart, so a bad one stops the opening
     // here.
-    if (refused(rt, yearMonth ? monthProblem(*yearMonth) : inputProblem("年月"_gbk, unencodablePhrase()),
-                m::编辑框15)) {
-        return;
-    }
+    if (refused(rt, enteredMonthProblem(yearMonth), m::编辑框15)) return;
     // The chart shows every customer's day totals anyway; a customer who
-    // cannot be looked up just adds no bars.
-    Text customer = chosenCustomer(rt);
-    if (customerProblem(customer)) customer.clear();
-    rt.host().showMonthChart(decodeGbk(*yearMonth), decodeGbk(customer));
+    // cannot be looked up, or whose name cannot be encoded, just adds no bars.
+    const std::optional<Text> customer = chosenCustomer(rt);
+    const Text barsOf = enteredCustomerProblem(customer) ? Text{} : *customer;
+    rt.host().showMonthChart(decodeGbk(*yearMonth), decodeGbk(barsOf));
 }
 
 MonthChart loadMonthChart(Runtime& rt, const Text& yearMonth, const Text& customer) {
